When an answer carries many values of one leaf-list inside a container or list entry, such as "a.3.address.7" followed by "a.3.address.8", the data tree resolves each of them from the root. Plain leaves such as "a.3.mtu" already reuse the parent that was found last. Let consecutive leaf-list values with an id reuse it as well, also when they are mixed with plain leaves of the same parent. Long leaf-lists should not pay for the whole way each time. The resulting tree and the count of values left out must stay as they are.

NodeOf has a shortcut for runs of values that share a parent. It cuts the path behind the last dot, compares the front part with last->path, and on a match places the leaf directly under last->node. That works for plain leaves, because the component behind the last dot is then the leaf's name. For a value of a leaf-list, the last component is the id, so the cut falls one component too late.

Take "a.3.address.7" and "a.3.address.8" as the first two values, where address is a leaf-list in entry 3 of a. For the first one parent_path is "a.3.address.", last->path is still empty, and the full walk runs. At the end has_instances() is true for address, so nothing is stored in *last. The second value again computes "a.3.address.", again finds no match and again walks. A following "a.3.mtu" walks too, because neither leaf-list value left its parent behind.

Each of those walks calls FindInstance, asks the schema node for its Way(), and calls ChildOrNew once for every step. For a leaf-list with thousands of values in one entry, everything but the last ChildOrNew call finds the same nodes again. The cost grows with the depth of the path, although only the id changes from one value to the next.

The fix is to cut the path where the leaf's name begins, not simply at the last dot. SplitPath returns the parent path, the name and an id. "a.3.mtu" gives "a.3.", "mtu" and 0, while "a.3.address.7" gives "a.3.", "address" and 7. Both kinds of leaf then share the same parent path, so one LastParent serves them in any mixture. With the two values above, the first walks and stores "a.3.", and the second goes straight to ChildOrNew(last->node, leaf, 8). A following "a.3.mtu" takes the shortcut as well.

I could instead remember the leaf-list itself, with "a.3.address." as the stored path and the leaf-list's schema node beside it. LastParent is declared in the header and has only a path and a node, so that would need a new field there. It would also lose the parent whenever leaf-list values and plain leaves alternate. Keeping the parent as the remembered thing needs no new state.

The shortcut skips FindInstance, so it must not accept anything that FindInstance would refuse. The leaf must exist under the remembered parent, is_leaf must hold, and has_instances() must agree with whether the path has an id. "a.3.mtu.7" splits into mtu with id 7, but mtu has no instances, so the condition fails and FindInstance decides as it does today. A nested list named with an id fails on is_leaf. A leaf-list path without an id, which the contract of FindInstance allows, also goes on to the full walk and keeps id 0 there.

The id needs the same care. IdOf accepts only a component that starts with a digit from 1 to 9, consists of digits to its end and fits a 64-bit integer. Everything else gives 0, which here means that the path ends in no usable id. So "0", "-1", "007" and a number that overflows never take the shortcut as an id, and I need not reproduce how FindInstance judges such spellings. For an ordinary positive id I expect FindInstance to yield the same number, which is still worth checking against its implementation.

Storing the parent needs a condition of its own. If FindInstance accepts a path such as "a.3.address.0", SplitPath leaves "0" as the name and "a.3.address." as the parent path, while the parent node from the walk is entry 3. Storing that pair would tie a path to the wrong node. So *last is set only when split.name equals the name of the schema node that was found. That holds for plain leaves, for leaf-list values with an ordinary id and for a leaf-list path without one.

A leaf at the top has an empty parent path, and so has a value of a top-level leaf-list such as "dns.7". An empty last->path also stands for the state before the first leaf, so the check that the parent path is not empty stays, and these values keep walking. Their way is a single step, so there is little to gain. The stored string_view still points into the path of a value, as before, and Add moves only the value text out, so its lifetime does not change.

Callers should notice nothing but less work. The device reader looks leaves up with DataNode::Leaf on the finished tree, and it gets the same nodes, because both ways end in ChildOrNew with the same parent, schema and id. The order of the children is also the same, since every value is still handled in its turn.

A test should pin down equality of results, not speed. One case adds several leaf-list values of one entry with a plain leaf between them, then checks the ids, the values and the order of the children, and that Add returns 0. A second case puts "a.3.mtu.7" and an unknown name behind a good leaf-list value and expects both to be counted as left out. A third moves from entry 3 to entry 4 in the middle of a leaf-list and checks that each entry holds only its own values.

@@ -2,17 +2,60 @@
  * Builds a tree of read values shaped like the schema. Every node is placed in nodes_, backed by a
  * monotonic buffer, and places_ maps (parent, schema, id) to its node, so each place gets one
  * node. Add resolves each value's path to a leaf node. Consecutive values with the same parent
- * path reuse the parent last found instead of walking from the root again.
+ * path, plain leaves and values of leaf-lists alike, reuse the parent last found instead of
+ * walking from the root again.
  */
 #include "server/data_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/instance_path.h"
 
 namespace ncdm::server {
+
+namespace {
+
+// A value's path, cut where the leaf's name begins: "a.3.mtu" gives "a.3." and "mtu", and
+// "a.3.address.7" gives "a.3.", "address" and 7.
+struct LeafPath {
+  std::string_view parent;  // with the dot behind it; empty for a leaf at the top
+  std::string_view name;
+  std::int64_t id = 0;  // behind the name; 0 when there is none
+};
+
+// The positive id that a component spells, without sign or leading zero; 0 for anything else.
+std::int64_t IdOf(std::string_view component) {
+  if (component.empty() || component.front() < '1' || component.front() > '9') {
+    return 0;
+  }
+  std::int64_t id = 0;
+  const char* const end = component.data() + component.size();
+  const auto [stop, error] = std::from_chars(component.data(), end, id);
+  return error == std::errc() && stop == end ? id : 0;
+}
+
+LeafPath SplitPath(std::string_view path) {
+  // A path without a dot gives npos + 1 = 0, so its parent path is empty.
+  const std::size_t last_start = path.rfind('.') + 1;
+  const std::string_view last_component = path.substr(last_start);
+  const std::int64_t id = IdOf(last_component);
+  if (last_start == 0 || id == 0) {
+    return {.parent = path.substr(0, last_start), .name = last_component};
+  }
+  // The last component is an id, so the name is the component before it.
+  const std::string_view named = path.substr(0, last_start - 1);
+  const std::size_t name_start = named.rfind('.') + 1;
+  return {.parent = named.substr(0, name_start), .name = named.substr(name_start), .id = id};
+}
+
+}  // namespace
 
 const DataNode* DataNode::Leaf(const SchemaNode& leaf) const {
   const auto found = std::ranges::find(children, &leaf, &DataNode::schema);
@@ -54,15 +97,13 @@
 }
 
 DataNode* DataTree::NodeOf(std::string_view path, LastParent* last) {
-  // Keeps the trailing dot: "a.3.mtu" gives "a.3.". A path without a dot gives npos + 1 = 0, an
-  // empty parent path, and no shortcut.
-  const std::string_view parent_path = path.substr(0, path.rfind('.') + 1);
-  if (!parent_path.empty() && parent_path == last->path) {
-    const SchemaNode* leaf = last->node->schema->Child(path.substr(parent_path.size()));
-    // Only a leaf whose has_instances() is false takes the shortcut, which matches the only case
-    // in which the shortcut is stored below.
-    if (leaf != nullptr && leaf->is_leaf && !leaf->has_instances()) {
-      return ChildOrNew(last->node, leaf, 0);
+  // An empty parent path, that of a leaf at the top, takes no shortcut.
+  const LeafPath split = SplitPath(path);
+  if (!split.parent.empty() && split.parent == last->path) {
+    const SchemaNode* leaf = last->node->schema->Child(split.name);
+    // A plain leaf must come without an id and a leaf-list with one. FindInstance judges the rest.
+    if (leaf != nullptr && leaf->is_leaf && leaf->has_instances() == (split.id != 0)) {
+      return ChildOrNew(last->node, leaf, split.id);
     }
   }
   const auto place = FindInstance(schema_, path);
@@ -78,8 +119,10 @@
     parent = node;
     node = ChildOrNew(node, step, has_id ? *id++ : 0);
   }
-  if (!place->node->has_instances()) {
-    *last = {.path = parent_path, .node = parent};
+  // The names differ when the path ends in an id that IdOf does not take; split.parent is then not
+  // the path of `parent`.
+  if (split.name == place->node->name) {
+    *last = {.path = split.parent, .node = parent};
   }
   return node;
 }
